On a device that does not take the software cancel event, cancelScan only sets a mark, and a running scan2 does not look at it. The call keeps waiting and filling the caller's buffer as if nobody had cancelled, so the user's cancel has no visible effect until the application ends the page itself. On such devices, scan2 should answer WREN_E_CANCEL_PRESSED soon after the cancel, also while it waits for data. Whenever scan2 answers a cancel, including one the device reports, the actual size should be the bytes that request already placed in the buffer.

CancelScan stores 1 in m_bCancelPressed and then checks whether the device takes H_EVENT_SW_CANCEL. If m_pEvents is missing or the bit is not in dwAppEvents, it returns S_OK at once. The caller is told that the cancel succeeded, yet the only thing that has happened is that a flag is set. For a device with the event this is enough, because the toolkit ends the running transfer with HERR_CANCEL_PRESSED and the worker passes that status on.

For the other devices somebody has to look at the flag. In the transfer loop of Scan2 nobody does: it calls m_ScanThreadHeron2.Scan with the full dwTimeout, copies chunk to *pActualSize and handles the status. The flag is only written there, when the status is HERR_CANCEL_PRESSED. So a cancel on a device without the event leaves a running request untouched, and the loop goes on until the request is filled, the page ends or no data comes.

A concrete case: the device lacks the event, the request is 200000 bytes, and the worker hands over pieces of 65000 bytes. The cancel arrives while the second piece is being fetched. Under the present lines the loop continues through the third and fourth pieces and answers S_OK with 200000 bytes. With the new check at the top of the loop, the second piece is still counted, the next round sees the cancel, and the answer is WREN_E_CANCEL_PRESSED with 130000 bytes.

Checking only between pieces would not be enough, because the wait itself can be long. Suppose 60000 of 100000 bytes are in, dwTimeout is 2000, and the cancel comes 250 ms into an empty wait. Today the call sits out the 2000 ms and answers S_OK with 60000. I want it to notice the cancel much earlier, so on these devices the wait is cut into slices of kCancelPollMs, which is 100. The third slice ends at about 300 ms, and the call then answers the cancel with 60000 bytes.

The slicing goes into a helper, ReadPiece, which stands where the direct Scan call is now. It keeps a remaining budget that starts at the caller's timeout and shrinks by each slice. It calls Scan again only when the call succeeded, timed out, and brought neither bytes nor a status, with budget left and no cancel pending. An uncancelled empty wait of 2000 ms therefore still adds up to 2000 ms of waiting, spread over 20 calls, and ends with timedOut set, so WREN_S_WAITING comes out as before.

The phase needs care here. Scan with phase 2 starts the page, so a repeated slice must not pass 2 again, or it would start the page a second time. ReadPiece therefore switches its own copy of the phase to 0 after the first slice. That matches how the interface is meant to be used: an application that gets WREN_S_WAITING comes back with a continuing phase, and ScanThreadHeron2 treats any phase other than 2 as a continuation.

A timeout of 0 has to stay a pure poll. The first slice is then min(0, 100), which is 0, the remaining budget is 0 afterwards, and ReadPiece returns after one call. A very large timeout simply counts down in steps of 100 ms. On a device that takes the event, the slice is the whole budget, so there is exactly one Scan call with the caller's timeout, as there is now. I see no reason to make those devices poll, since their worker is ended by the device.

For the same reason the flag alone must not end a request everywhere. On a device with the event, the worker's own HERR_CANCEL_PRESSED is the authoritative end, and pieces read before it are still delivered. If Scan2 reacted to the flag there too, it would race with that status and could answer before the device has reacted. CancelPending therefore requires m_bScanning, the flag, and a device for which TakesCancelEvent is false. The m_bScanning test also keeps a leftover flag from changing the answer of a read outside a running page.

TakesCancelEvent holds the condition that CancelScan writes out today, and CancelScan now calls it as well. The two sides must agree: if CancelScan sends nothing, Scan2 has to watch, and if it sends the event, Scan2 has to leave the matter to the worker. With two copies of the test, a later change to one of them could leave a kind of device that neither side serves.

An empty piece needs a check of its own, next to the time-out test. Without it, a cancel during the first wait would come back as WREN_S_WAITING, and the caller would learn of the cancel only from its next call. With bytes already gathered, it would come back as S_OK with a short count. The new check asks for chunk == 0 and status == 0, so a page that ends while a cancel is pending still counts as a finished page. A request that fills up also answers S_OK, because the data it asked for is there.

For the answer I return WREN_E_CANCEL_PRESSED directly instead of going through MapHeronError. That function translates a failed toolkit call and records the failure for getHeronErrorInfo. In this case no toolkit call has failed, so there is no HRESULT to pass, and an invented one would put a false record in front of the application. The code is an existing driver result whose name says exactly what happened, so applications need no new constant.

The byte count on a cancel also needs attention. The loop stores only the latest chunk in *pActualSize before it looks at the status. If 65000 bytes are in and the device then reports HERR_CANCEL_PRESSED with an empty piece, the caller reads 0 although its buffer holds 65000 bytes. The new path reports total, so the device-reported path should match it, and I set total + chunk there. I limit this to the cancel status and leave the count for other failures as it is.

The worker is not stopped by any of this. It may still be inside a toolkit read when Scan2 answers the cancel, and ending the page remains the job of ScanTerm, as the comment at the top of the file already says for CancelScan. I extend that comment with the new way a request can end. A further Scan2 call before ScanTerm answers the cancel again, with 0 bytes, because the flag is still set and the check comes before the worker is asked.

Tests should use a scanner without the cancel event and cover a cancel between pieces, one during an empty first wait, and one during an empty wait after some bytes, checking both the result and *pActualSize. Another should let an uncancelled wait expire and expect WREN_S_WAITING after roughly the requested time. With the event present, a test should confirm that the worker's status still decides the end and that the count includes the earlier pieces. I should also check that a new page clears an old flag, which it probably does when phase 2 starts.

@@ -1,9 +1,11 @@
 /*
  * Pulls a page from the read-ahead worker into the caller's buffer and later shuts the page down.
- * Scan2 repeats the worker's Scan until the request is filled, the page ends or no data comes. Its
- * phase 2 call sets m_bScanning, which tells ScanTerm that there is a worker to stop and a scan to
- * end. CancelScan does not stop the worker itself: it sets the atomic m_bCancelPressed and may
- * send the device an event, so ScanTerm is still needed.
+ * Scan2 repeats the worker's Scan until the request is filled, the page ends, no data comes or a
+ * cancel is seen. Its phase 2 call sets m_bScanning, which tells ScanTerm that there is a worker
+ * to stop and a scan to end. CancelScan does not stop the worker itself: it sets the atomic
+ * m_bCancelPressed and sends the software cancel event to a device that takes it. For any other
+ * device Scan2 watches the mark and answers WREN_E_CANCEL_PRESSED. The worker may still be
+ * reading then, so ScanTerm is still needed.
  */
 #include "scan/scan_transfer.h"
 
@@ -17,6 +19,54 @@
 namespace {
 constexpr DWORD kGeneral = 0x40;
 constexpr DWORD kNormalGeneral = 0x10000040;
+// The longest single wait for the worker on a device without the software cancel event, so that a
+// cancel marked during a long wait is noticed soon.
+constexpr DWORD kCancelPollMs = 100;
+
+// Whether cancelScan can reach the device. Where it can, the device ends the transfer with
+// HERR_CANCEL_PRESSED and the worker reports that status.
+bool TakesCancelEvent(const DeviceSession& s) {
+    return s.m_pEvents && (s.m_caps.m_eventCaps.dwAppEvents & H_EVENT_SW_CANCEL) != 0;
+}
+
+// Whether a cancel was marked for the running page that the device will not hear of, so that
+// Scan2 has to end the request itself.
+bool CancelPending(const ScanContext& c) {
+    return c.job.m_bScanning && c.job.m_bCancelPressed.load() && !TakesCancelEvent(c.session);
+}
+
+// The answer to a request that a pending cancel ends. No toolkit call failed, so nothing is
+// recorded for getHeronErrorInfo.
+HRESULT EndCancelledRequest(ScanContext& c, ULONG total, ULONG* pActualSize) {
+    c.session.Log().LogF(kGeneral, "CWren::scan2: cancelled, %d bytes in the buffer",
+                         static_cast<int>(total));
+    *pActualSize = total;
+    return WREN_E_CANCEL_PRESSED;
+}
+
+// One piece from the worker, with the results of ScanThreadHeron2::Scan. On a device without the
+// cancel event the wait is cut into slices, which together last `timeout` ms, and ends early when
+// a cancel is pending.
+BOOL ReadPiece(ScanContext& c, WORD phase, BYTE* buf, DWORD size, DWORD* pChunk, WORD* pStatus,
+               DWORD bytesPerLine, DWORD timeout, BOOL* pTimedOut) {
+    DeviceSession& s = c.session;
+    const bool poll = !TakesCancelEvent(s);
+    DWORD remaining = timeout;
+    for (;;) {
+        const DWORD wait = poll ? std::min(remaining, kCancelPollMs) : remaining;
+        IScanner* scanner = s.m_pScanner.get();
+        *pTimedOut = FALSE;
+        const BOOL ok = c.job.m_ScanThreadHeron2.Scan(
+            phase, buf, size, pChunk, pStatus, bytesPerLine, c.bufferInfo.PixelHeight, &scanner,
+            s.m_hConnection, wait, pTimedOut);
+        remaining -= wait;
+        const bool empty = *pTimedOut && *pChunk == 0 && *pStatus == 0;
+        if (!ok || !empty || remaining == 0 || CancelPending(c))
+            return ok;
+        // The first slice started the page; phase 2 again would start it anew.
+        phase = 0;
+    }
+}
 }  // namespace
 
 HRESULT Scan2(ScanContext& c, SHORT phase, BYTE* pBuf, ULONG requestedSize, ULONG* pActualSize,
@@ -42,19 +92,23 @@
     ULONG left = requestedSize;
     WORD p = static_cast<WORD>(phase);
     for (;;) {
+        // Between two pieces, and before the first one of a call that follows the cancel.
+        if (CancelPending(c))
+            return EndCancelledRequest(c, total, pActualSize);
         DWORD chunk = 0;
         WORD status = 0;
         BOOL timedOut = FALSE;
-        IScanner* scanner = s.m_pScanner.get();
-        const BOOL ok = c.job.m_ScanThreadHeron2.Scan(
-            p, pBuf + total, want, &chunk, &status, bytesPerLine, c.bufferInfo.PixelHeight,
-            &scanner, s.m_hConnection, dwTimeout, &timedOut);
+        const BOOL ok = ReadPiece(c, p, pBuf + total, want, &chunk, &status, bytesPerLine,
+                                  dwTimeout, &timedOut);
         *pActualSize = chunk;
         if (!ok)
             return WREN_E_UNKNOWN;
         if (status != 0) {
-            if (status == HERR_CANCEL_PRESSED)
+            if (status == HERR_CANCEL_PRESSED) {
                 c.job.m_bCancelPressed.store(1);
+                // The earlier pieces of this request count too, as in EndCancelledRequest.
+                *pActualSize = total + chunk;
+            }
             if (status == HERR_SCANNER_END_OF_PAGE) {
                 s.Log().LogF(kGeneral,
                              "CNVScan::scan m_ScanThreadHeron2.Scan HERR_SCANNER_END_OF_PAGE "
@@ -69,9 +123,13 @@
                 return s.MapHeronError(workerHr, status);
             }
         }
-        // Only a time-out with nothing gathered answers WREN_S_WAITING. If 60000 of 100000 bytes
-        // are in and the next piece times out empty, the loop ends on chunk == 0 and the answer is
-        // S_OK with 60000.
+        // A cancel seen during an empty wait goes before the time-out. A page that ended (status
+        // not 0) is complete and keeps its S_OK.
+        if (chunk == 0 && status == 0 && CancelPending(c))
+            return EndCancelledRequest(c, total, pActualSize);
+        // Without a cancel, only a time-out with nothing gathered answers WREN_S_WAITING. If 60000
+        // of 100000 bytes are in and the next piece times out empty, the loop ends on chunk == 0
+        // and the answer is S_OK with 60000.
         if (timedOut && total == 0 && chunk == 0)
             return WREN_S_WAITING;
         total += chunk;
@@ -91,7 +149,8 @@
 HRESULT CancelScan(ScanContext& c) {
     DeviceSession& s = c.session;
     c.job.m_bCancelPressed.store(1);
-    if (!s.m_pEvents || (s.m_caps.m_eventCaps.dwAppEvents & H_EVENT_SW_CANCEL) == 0)
+    // Without the event the mark is enough: Scan2 looks at it between pieces and while it waits.
+    if (!TakesCancelEvent(s))
         return S_OK;
     // This may run on another thread while scan2 waits: the status code is this call's own.
     DWORD status = 0;
